The keep-alive tests that send a real request through Hello always start with no notice seen, and they never look at the stored last-seen id after an answered request. If Hello failed to store that id, users would get the same notice at every keep-alive, and the tests would still pass. Please cover the stored id for answered requests, several keep-alives in a row against one server, and a connection that is dropped or answered with an empty body. Tests that set session globals should also leave them cleared even when they end early.

The test that sends the keep-alive through Hello sets LastNoticeId to 0 for each of its cases and then checks the request, the log-out counter and the notice texts. It does not read LastNoticeId after the call. The id is the only thing that carries over from one keep-alive to the next, so the part of Hello that matters most over a long run is the part this test leaves open.

The likely fault is easy to picture. readHelloAnswer moves the id through a reference argument, so a Hello that handed it a local copy would still show the right notice on the first call. LastNoticeId would stay at 0, every later keep-alive would count as a first contact, and the newest notice would come up again each time. The present cases would all pass against that fault.

Take the case "a notice", whose answer holds the single record 3 of kind 0 with the text "!维护通知". Under the present lines the test expects one callback with "维护通知" and no log-out, and stops there. Under the new lines it also expects LastNoticeId to be 3 afterwards. The faulty Hello described above would leave 0 and fail at that point.

I give each case an id to start from and an id to end with, and keep the existing answers with their start at 0. The new rows start from a nonzero id. "LO" and the HTML error page must leave 44 at 44. Records 3 and 4 with a stored 3 must give the text of record 4 and store 4, while record 3 alone with a stored 3 must give nothing and keep 3.

One row needs a record that moves the id without a callback. I use kind 7 for it because the header says that kinds outside the known ones are for nobody. Hello builds its own NoticeReader, and I would have to check how it does that before relying on kinds 1 to 4. With kinds 0 and 7 the expected result is the same for any reader, so these rows test the stored id and not the reader.

A table with a fresh server per case still sets the starting id by hand, so it does not prove that one call feeds the next. For that I want a second test that sets nothing between the calls and only swaps the server's answer. I considered looping over the existing table without resetting the id, but then each row would depend on the rows above it, and the table would stop being readable case by case.

The sequence starts with records 5 and 6. The first keep-alive is a first contact, so it takes only the newest record: it shows "六" and stores 6. The same answer a second time must show nothing and keep 6. With the faulty Hello this second round would show "六" again, which is exactly the behaviour a user would notice.

The next rounds add records 7 and 8 at once. The walk takes the first unseen record, so one keep-alive shows "七" and stores 7, and the same answer again shows "八" and stores 8. This pins that two notices arriving together are shown one per keep-alive and that the second is not lost. Nothing in the Hello tests states that today.

After that comes record 9 of kind 7, which moves the id to 9 silently, then an "LO", which must report the log-out and keep 9. The last round adds record 10 and expects "十". Putting the log-out in the middle shows that it neither clears the id nor moves it, even with more notices to come. The number of requests is compared with the number of rounds, so a silent round cannot pass merely because no request went out.

For failures, the present test uses a port on which nothing listens. Two other outcomes fall under the header's promise that a failed or empty request changes nothing: the service accepts the connection and drops it, or it answers with an empty body. FakeServer already supports both, through its Close mode and through its default empty body. In each case I start from 44 and expect no callback and 44 afterwards.

In that test I only require at least one connection, not an exact count of requests. A dropped connection never counts as a complete request in FakeServer, and the network library may probably try again on its own. The check is there to show that the service was reached, which separates these cases from the closed port, and a retry does not make it wrong.

The clean-up also needs attention once more tests set LastNoticeId and SiteUrl. Today each of these tests clears its own list of globals in its last lines, and the lists differ: the request body test clears seven values, while the unreachable service test clears two. An exception leaving Hello, or an ASSERT added later, would skip those lines and hand the leftovers to the next test in the binary.

I move the clearing into the destructor of a small local object, so it runs whichever way a test ends. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called Hello would clash with the function under test. Calling endSession is not enough either, because it leaves SiteUrl, ClientId, the user server and LastNoticeId alone. The object clears the union of the values these tests set, so no test has to keep its own list.

The two callbacks would be the same in three places, so I put the call to Hello and its collectors into one helper that returns the log-out count and the notice texts. The unreachable service test keeps its own call, since its empty login time and shared counter already say what it means. All of this stays within the tests: the program itself does not change, and the expected values follow from the header's description and from the answers that readHelloAnswer is already tested with.

@@ -22,17 +22,45 @@
 // notice list, against a last-seen id that it moves through its reference argument. Hello combines
 // these over a fake HTTP server and reports through two callbacks. The record helper writes
 // "id|kind|x|" plus the encoded text. Tests set globals such as SiteUrl, UserId and LastNoticeId
-// directly and clear them afterwards, so later tests start from zero values.
+// directly and hold a GlobalsReset, so later tests start from zero values.
 QString record(int id, int kind, const QString& text) {
     return QString::number(id) + u'|' + QString::number(kind) + QStringLiteral("|x|") + EncodeText(text);
 }
 // The service's list: records joined and ended by "||".
 QString list(const QStringList& records) { return records.join(QStringLiteral("||")) + QStringLiteral("||"); }
 
+// The globals are shared across the test binary: they go back to empty and zero when the test
+// ends, also when it ends early.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        SiteUrl.clear();
+        UserId = 0;
+        UserName.clear();
+        SessionId.clear();
+        ClientId.clear();
+        UserServerHost.clear();
+        UserServerPort = 0;
+        LastNoticeId = 0;
+    }
+};
+
+// What one keep-alive reported through its two callbacks.
+struct Reported {
+    int loggedElsewhere = 0;
+    QStringList notices;
+};
+Reported keepAlive() {
+    Reported r;
+    Hello(QStringLiteral("8:00:00"),
+          {[&] { ++r.loggedElsewhere; }, [&](const Notice& n) { r.notices << n.text; }});
+    return r;
+}
+
 } // namespace
 
 // Pins the exact keep-alive request built from the session globals set below.
 TEST(Hello, RequestBodyInItsOrder) {
+    GlobalsReset reset;
     SiteUrl = QStringLiteral("http://svc/");
     UserId = 501;
     UserName = QStringLiteral("张三");
@@ -49,15 +77,6 @@
     EXPECT_EQ(helloRequestBody(QStringLiteral("9:05:01")),
               QStringLiteral("v=2&do=stat&uid=501&username=张三&session=s-1&mac=cid&ver=") +
                   platform::singleText(AppVer) + QStringLiteral("&lt=9:05:01&us=127.0.0.1&up=18632"));
-    // These globals are shared across the test binary, so they go back to empty and zero for the
-    // tests after this one.
-    SiteUrl.clear();
-    UserId = 0;
-    UserName.clear();
-    SessionId.clear();
-    ClientId.clear();
-    UserServerHost.clear();
-    UserServerPort = 0;
 }
 
 TEST(Hello, NoticeKindsAndTheirReaders) {
@@ -182,32 +201,37 @@
 }
 
 TEST(Hello, SendsTheRequestAndActsOnTheAnswer) {
+    GlobalsReset reset;
     struct Case {
         const char* what;
         QByteArray answer;
+        int32_t lastBefore;
         int loggedElsewhere;
         const char16_t* notice;
+        int32_t lastAfter;
     };
     // The answers are raw bytes as the server sends them. An HTML error page is neither "LO" nor a
-    // list, so neither callback may fire.
+    // list, so neither callback may fire. The leading "!" of a notice is its mark, and only the
+    // rest is compared. Kind 7 is for nobody, whoever is logged in: it moves the stored id only.
     const Case cases[] = {
-        {"LO", "LO", 1, nullptr},
-        {"a notice", list({record(3, 0, QStringLiteral("!维护通知"))}).toLatin1(), 0, u"维护通知"},
-        {"garbage", "<html>error</html>", 0, nullptr},
+        {"LO", "LO", 0, 1, nullptr, 0},
+        {"LO keeps the stored id", "LO", 44, 1, nullptr, 44},
+        {"a notice", list({record(3, 0, QStringLiteral("!维护通知"))}).toLatin1(), 0, 0, u"维护通知", 3},
+        {"a notice after the last one",
+         list({record(3, 0, QStringLiteral("!维护通知")), record(4, 0, QStringLiteral("!新公告"))}).toLatin1(), 3,
+         0, u"新公告", 4},
+        {"a notice already seen", list({record(3, 0, QStringLiteral("!维护通知"))}).toLatin1(), 3, 0, nullptr, 3},
+        {"a notice for nobody", list({record(9, 7, QStringLiteral("!x"))}).toLatin1(), 4, 0, nullptr, 9},
+        {"garbage", "<html>error</html>", 0, 0, nullptr, 0},
+        {"garbage keeps the stored id", "<html>error</html>", 44, 0, nullptr, 44},
     };
     for (const Case& c : cases) {
         FakeServer server;
         server.body = c.answer;
         SiteUrl = server.url(QStringLiteral("/"));
         UserId = 12;
-        // LastNoticeId 0 is first contact, so the newest record, here the only one, is taken. Its
-        // leading "!" is the mark, and only the rest reaches the callback.
-        LastNoticeId = 0;
-        int elsewhere = 0;
-        QStringList notices;
-        // The first callback runs on a log-out elsewhere and the second once per taken notice; the
-        // counters show each ran at most once.
-        Hello(QStringLiteral("8:00:00"), {[&] { ++elsewhere; }, [&](const Notice& n) { notices << n.text; }});
+        LastNoticeId = c.lastBefore;
+        const Reported reported = keepAlive();
         EXPECT_EQ(server.requests, 1) << c.what;
         // The service's address ends in "/": the doubled slash goes out as written.
         EXPECT_TRUE(server.head().startsWith("POST //soft/doing.asp ")) << c.what << ": " << server.head().constData();
@@ -215,15 +239,56 @@
         // fields go out encoded. Only the opening fields are compared.
         EXPECT_TRUE(QUrl::fromPercentEncoding(server.requestBody()).startsWith(QStringLiteral("v=2&do=stat&uid=12&")))
             << c.what << ": " << server.requestBody().constData();
-        EXPECT_EQ(elsewhere, c.loggedElsewhere) << c.what;
-        EXPECT_EQ(notices, c.notice ? QStringList{QString::fromUtf16(c.notice)} : QStringList()) << c.what;
-    }
-    SiteUrl.clear();
-    UserId = 0;
-    LastNoticeId = 0;
+        EXPECT_EQ(reported.loggedElsewhere, c.loggedElsewhere) << c.what;
+        EXPECT_EQ(reported.notices, c.notice ? QStringList{QString::fromUtf16(c.notice)} : QStringList()) << c.what;
+        EXPECT_EQ(LastNoticeId, c.lastAfter) << c.what;
+    }
+}
+
+// One run of the client: nothing but Hello itself touches LastNoticeId between the keep-alives.
+TEST(Hello, EachKeepAliveGoesOnFromTheOneBefore) {
+    GlobalsReset reset;
+    FakeServer server;
+    SiteUrl = server.url(QStringLiteral("/"));
+    UserId = 12;
+    QStringList records{record(5, 0, QStringLiteral("A五")), record(6, 0, QStringLiteral("B六"))};
+    const QByteArray upTo6 = list(records).toLatin1();
+    records << record(7, 0, QStringLiteral("C七")) << record(8, 0, QStringLiteral("D八"));
+    const QByteArray upTo8 = list(records).toLatin1();
+    records << record(9, 7, QStringLiteral("E九"));
+    const QByteArray upTo9 = list(records).toLatin1();
+    records << record(10, 0, QStringLiteral("F十"));
+    const QByteArray upTo10 = list(records).toLatin1();
+    struct Round {
+        const char* what;
+        QByteArray answer;
+        int loggedElsewhere;
+        const char16_t* notice;
+        int32_t lastAfter;
+    };
+    const Round rounds[] = {
+        {"first contact", upTo6, 0, u"六", 6},
+        {"the same list again", upTo6, 0, nullptr, 6},
+        {"two new ones: the first", upTo8, 0, u"七", 7},
+        {"two new ones: the second", upTo8, 0, u"八", 8},
+        {"a new one for nobody", upTo9, 0, nullptr, 9},
+        {"LO in between", "LO", 1, nullptr, 9},
+        {"a new one after all that", upTo10, 0, u"十", 10},
+    };
+    int sent = 0;
+    for (const Round& r : rounds) {
+        server.body = r.answer;
+        const Reported reported = keepAlive();
+        ++sent;
+        EXPECT_EQ(server.requests, sent) << r.what;
+        EXPECT_EQ(reported.loggedElsewhere, r.loggedElsewhere) << r.what;
+        EXPECT_EQ(reported.notices, r.notice ? QStringList{QString::fromUtf16(r.notice)} : QStringList()) << r.what;
+        EXPECT_EQ(LastNoticeId, r.lastAfter) << r.what;
+    }
 }
 
 TEST(Hello, AnUnreachableServiceChangesNothing) {
+    GlobalsReset reset;
     int port = 0;
     {
         FakeServer gone; // a port that was just free and is closed again
@@ -239,6 +304,21 @@
     Hello({}, {[&] { ++calls; }, [&](const Notice&) { ++calls; }});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(LastNoticeId, 44);
-    SiteUrl.clear();
-    LastNoticeId = 0;
-}
+}
+
+TEST(Hello, ADroppedOrEmptyAnswerChangesNothing) {
+    GlobalsReset reset;
+    for (const FakeServer::Mode mode : {FakeServer::Mode::Close, FakeServer::Mode::Answer}) {
+        const char* what = mode == FakeServer::Mode::Close ? "dropped" : "empty";
+        FakeServer server; // its body stays empty
+        server.mode = mode;
+        SiteUrl = server.url(QStringLiteral("/"));
+        LastNoticeId = 44;
+        const Reported reported = keepAlive();
+        // The service was reached, unlike in the test above.
+        EXPECT_GE(server.connections, 1) << what;
+        EXPECT_EQ(reported.loggedElsewhere, 0) << what;
+        EXPECT_EQ(reported.notices, QStringList()) << what;
+        EXPECT_EQ(LastNoticeId, 44) << what;
+    }
+}
